When a skinned button has the focus, the arrow keys get no dialog handling: Enter, Escape and accelerators are routed, but only Tab moves on to the next button. In an ordinary Windows dialog the arrows walk along a row of buttons or a group of radio buttons, and keyboard users expect the same here.

Right and Down should focus the next skinned button in the same parent, Left and Up the previous one, wrapping at the ends and skipping buttons that cannot take the focus. Nothing is clicked. An arrow key that moves the focus no longer reaches the button's own key handling. Arrows with Shift or Ctrl, and arrows in other controls, stay as they are.

RouteMessage decides which queued messages are dialog input for the skinned buttons. At present a WM_KEYDOWN counts only when its wParam is VK_RETURN or VK_ESCAPE, and the other accepted messages are WM_SYSCHAR and WM_CHAR. An arrow key fails both tests, so the function returns false at its first check and the message goes on to the focused button. The comment at the top of the file says that the framework hands its forms only Tab, so probably nothing else turns arrows into focus movement either. That the button's own KeyDown makes no use of arrows is also probable, but it still has to be checked.

The hook is the right place for this. It already handles dialog keys before the focused control sees them, and it already works out which control that is. I could handle arrows in the button's KeyDown instead, but that would split dialog navigation between two places. I also don't want to extend RouteDialogKey: it offers a key to every button under a root until one takes it, while an arrow key starts from one particular button and needs its neighbours. So RouteDialogKey and RouteDialogChar keep their present meaning, and the direct calls that tests make to them are unaffected.

The movement needs two small helpers. ArrowStep turns a key into a direction: -1 for VK_LEFT and VK_UP, 1 for VK_RIGHT and VK_DOWN, and 0 for anything else. It also returns 0 while Shift or Ctrl is down, because those combinations are not plain navigation and a form may use them for something else. Alt with an arrow normally arrives as WM_SYSKEYDOWN, which RouteMessage does not accept.

FocusNeighbour does the walk. It takes the parent's TabList, which the framework documents as the windowed children in tab order, finds the focused button in it and steps through the rest with wrap-around. Tab order suits this better than the child order RouteTo uses, because arrows and Tab should agree about which button comes next. Entries that are not a TkvCustomButton are passed over, and so are buttons whose TakesFocus is false, such as a scroll bar's arrow, and buttons for which CanFocus is false. I ignore TabStop on purpose, since in a dialog the arrows are the usual way to reach the members of a group that Tab skips.

Take a panel whose tab order is OK, an edit, Cancel and a disabled Help, with the focus on OK. Today VK_RIGHT leaves both key and ch false, so RouteMessage returns false and the focus stays on OK as far as this routing is concerned. With the new lines step is 1 and the walk starts at index 0. Index 1 is the edit and is skipped, and index 2 is Cancel, which gets the focus. RouteMessage then returns true, so the hook turns the message into WM_NULL.

VK_LEFT from OK in the same panel shows the wrap. The next index is (0 - 1 + 4) % 4, which is 3. Help is there, but it is disabled, so CanFocus should reject it, and the walk goes on to index 2 and again focuses Cancel. The loop makes at most count - 1 steps, so it never comes back to the starting button. A button alone in its parent gives false, and its arrow key is delivered as it is today.

Arrows must not be taken from other controls, because an edit needs them for its caret. RouteMessage therefore gives up on an arrow key unless the focused control is a TkvCustomButton, and it does so before it sends WM_GETDLGCODE. A button that is asked can still keep its arrows: the existing DLGC_WANTALLKEYS and DLGC_WANTMESSAGE test applies to them as well, and DLGC_WANTARROWS is checked for arrows alone. Enter and Escape do not look at that flag, so their path gives the same result as before.

One effect is visible to other code. When the focus moves, the arrow's WM_KEYDOWN no longer reaches the button, so an OnKeyDown handler there does not see it. A taken Enter or Escape already behaves this way, so I accept it. I call SetFocus and not Click, so moving onto a radio button should leave its checked state alone, and Space probably remains the key that checks it.

A test should post the keys to the queue and pump them, because a directly sent message bypasses a WH_GETMESSAGE hook. It should pin down movement both ways, the wrap at each end, and the skipping of an edit, a disabled button and one with TakesFocus off. It should also check that OnClick does not fire, that an arrow posted to an edit leaves the focus there, and that a lone button still receives its arrow key.

@@ -1,8 +1,11 @@
 // Dialog keys and accelerators for the skinned buttons. The framework hands
 // its forms only Tab; Enter, Escape and Alt+letter reach the Default, Cancel
 // and accelerator buttons through this message hook before the focused
-// control sees them.
+// control sees them. The arrow keys come the same way: on a focused button
+// they move the focus to the next or previous button of its parent.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "skin/controls/KVButton.h"
 
@@ -19,6 +22,28 @@
   return false;
 }
 
+// Gives the focus to the nearest other button of the same parent, going by
+// `step` (1 or -1) along the tab order and on round its ends. Other controls
+// and buttons that cannot take the focus are passed over. False when no
+// button is left.
+bool FocusNeighbour(TWinControl& from, int step) {
+  TWinControl* parent = from.Parent();
+  if (!parent) return false;
+  const std::vector<TWinControl*> tabs = parent->TabList();
+  const auto at = std::find(tabs.begin(), tabs.end(), &from);
+  if (at == tabs.end()) return false;
+  const int count = static_cast<int>(tabs.size());
+  int index = static_cast<int>(at - tabs.begin());
+  for (int i = 1; i < count; ++i) {
+    index = (index + step + count) % count;
+    auto* button = dynamic_cast<TkvCustomButton*>(tabs[index]);
+    if (!button || !button->TakesFocus() || !button->CanFocus()) continue;
+    button->SetFocus();
+    return true;
+  }
+  return false;
+}
+
 // The framework control of a window or of the nearest child window above it;
 // a top-level window of another kind (a message box) has none.
 TWinControl* ControlOfWindow(HWND wnd) {
@@ -27,19 +52,42 @@
   return nullptr;
 }
 
-// True when the message was a dialog key or character that a button took.
+// The way a plain arrow key moves the focus: -1 back, 1 forward; 0 for any
+// other key and while Shift or Ctrl is down.
+int ArrowStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True when the message was a dialog key or character that a button took, or
+// an arrow key that moved the focus to another button.
 bool RouteMessage(const MSG& msg) {
-  const bool key = msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+  const bool down = msg.message == WM_KEYDOWN;
+  const int step = down ? ArrowStep(msg.wParam) : 0;
+  const bool key = down && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || step != 0);
   const bool ch = msg.message == WM_SYSCHAR || msg.message == WM_CHAR;
   if (!key && !ch) return false;
   TWinControl* focused = ControlOfWindow(msg.hwnd);
   TCustomForm* form = focused ? GetParentForm(focused) : nullptr;
   if (!form) return false;
   if (key) {
-    // A control that takes Enter or Escape itself (a memo) keeps it.
+    // Arrow keys move the focus only from a button: an edit needs them for
+    // its caret.
+    if (step != 0 && !dynamic_cast<TkvCustomButton*>(focused)) return false;
+    // A control that takes the key itself (a memo its Enter) keeps it.
     MSG copy = msg;
     const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+    if (step != 0) return !(code & DLGC_WANTARROWS) && FocusNeighbour(*focused, step);
     return RouteDialogKey(*form, static_cast<WORD>(msg.wParam));
   }
   // Plain letters are accelerators only while a button has the focus: an
